When a user picks a text file from within the training text generator, the file dialog is given no starting folder, so the user may have to browse from an unrelated place. It should open in the configured text folder. Once a file has been chosen there, it should open in that file's folder for the rest of the program run. A folder that no longer exists must not be used.

ChooseOpenFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting place to Qt, which on first use usually means the working directory of the process, and that depends on how the program was launched. The window already has a better answer in w_.config.textDir, which is probably also where the keyboard page's own text dialogs start. The dictionary manager calls ChooseOpenFile with the filter "*.txt" to bring in a word list, so a folder of texts is a sensible first place to look.

Always passing config.textDir would be the smallest change, but it would be a nuisance for anyone who imports several lists from another folder, because each new dialog would jump back to the text folder. Today Qt's own dialog may reopen where the user last was, and I do not want to lose that. So the folder of the last accepted file comes first and config.textDir second. I keep that folder in a static member of TMainGenHost, because a host object probably lives only as long as one generator window, and an ordinary member would then forget the folder between two openings. The dialogs run on the GUI thread only, so the static member needs no lock. It is not written to the settings, so a new program run starts from config.textDir again.

Either folder can be gone by the time the dialog opens, for example after a removable drive is unplugged or when the setting is out of date. I therefore test each one with QFileInfo::isDir and take the first that exists. An empty string is not a directory, so an unset textDir needs no separate check. If neither folder exists, the function passes an empty QString, exactly as it does now. The setting has to go through vyr::pathToQ rather than vyr::toQ, because paths cross the Qt boundary as the system's bytes and not as Windows-1252 text.

Take textDir as "/data/texts/", an existing folder. At present the first dialog gets an empty directory; with the new lines it gets "/data/texts/". If the user then accepts "/media/stick/words.txt", path receives that name and the result is true in both versions, but the next dialog now gets "/media/stick". If the stick has been removed by then, the dialog gets "/data/texts/" again.

Cancelling still writes an empty path and returns false, and it must leave the remembered folder alone; that is why the folder is stored only after the check for an empty choice. A test should pin down the order of the two folders, the fallback when one is missing, and the unchanged folder after a cancel. Because the dialog is a static Qt call, such a test has to drive the real dialog and read its directory. The remembered folder also outlasts a single window, so test cases that share a process must allow for that.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -85,13 +86,33 @@
     bool ChooseOpenFile(const std::string &filter, std::string &path) override
     {
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                            QString(), vyr::toQ(filter));
+                                                            OpenStartFolder(), vyr::toQ(filter));
         path = vyr::pathFromQ(chosen);
-        return !chosen.isEmpty();
+        // A cancel leaves the remembered folder as it was.
+        if (chosen.isEmpty())
+            return false;
+        lastOpenFolder_ = QFileInfo(chosen).absolutePath();
+        return true;
     }
 
 private:
+    // Where the open dialog starts: the folder of the file last chosen here, else the text folder
+    // of the settings. A folder that is gone is passed over; with none left the text is empty and
+    // Qt picks the place.
+    QString OpenStartFolder() const
+    {
+        if (QFileInfo(lastOpenFolder_).isDir())
+            return lastOpenFolder_;
+        const QString textFolder = vyr::pathToQ(w_.config.textDir);
+        if (QFileInfo(textFolder).isDir())
+            return textFolder;
+        return QString();
+    }
+
     TfrmAutoManip &w_;
+    // Shared by all hosts, so that the next opening of the generator still knows it; kept for the
+    // program run only. GUI thread only.
+    inline static QString lastOpenFolder_;
 };
 
 void TfrmAutoManip::WireKeyboardText()
